The relay tests are meant to prove that half-closes pass through the proxy, but they accept any read error as the end of a stream. If a connection is reset once the last byte has arrived, the byte comparisons still succeed and the broken ending goes unnoticed. We want both tests to require a clean end of stream at the client and at the upstream. In the bulk test, a send or half-close that fails should show up as an ordinary test failure with the error's text, not end the whole test process.

The weak point is `read_all`. It loops on `read_some`, appends whatever arrived, and leaves the loop as soon as `ec` is set to anything. It then returns only the bytes, so the error code is lost when the function returns. A caller cannot tell `asio::error::eof`, which is what a half-close by the other side produces, from `asio::error::connection_reset` or any other error that ends the reads.

This matters because passing half-closes on correctly is part of the relay's job. A relay that delivers every byte and then drops the connection with a reset, instead of shutting down its sending side, is wrong in a way that real clients notice. With the present helper, such a relay can look the same as a correct one, provided the receiver has read all the data before the reset arrives.

The clearest case is the end of the small-exchange test. The client half-closes and the test then checks `read_all(client).empty()`. Suppose the next `read_some` reports `connection_reset` with `n` equal to 0. Nothing is appended, the vector is empty, and the expectation passes. If `read_some` reports `eof` with `n` equal to 0, the result is exactly the same. The check therefore rules out stray bytes, but it says nothing about how the stream ended.

The bulk test has the same hole on both sides. `upstream_got == request` and `client_got == reply` compare contents only. If the client has received all of `reply` and the following read fails with `connection_reset`, the comparison still holds. The `Completed` outcome checked afterwards is the proxy's own account of the stream, so it does not replace looking at what the two sockets saw.

I want `read_all` to return how the stream ended together with the bytes. A small struct, `Received`, with `bytes` and `end` does that, and the loop becomes a plain `while (!got.end)`. In the reset example, `rest.bytes` is still empty but `rest.end` is `connection_reset`, so the comparison with `asio::error::eof` fails and prints the error's message. In the clean case `rest.end` is `eof` and both expectations pass.

The alternative is to put an `EXPECT_TRUE` inside `read_all` itself. That is shorter, but the failure would point at the helper and not say whether the client or the upstream saw the bad ending. In the bulk test the helper also runs on the upstream thread while the main thread is reading from the client. Returning the code lets each test make its assertions after the threads are joined, with a message that names the side.

Checking the ending is of little use if the process dies before it gets there. In the bulk test both sender threads call the throwing forms of `asio::write` and `shutdown`. When the relay resets a connection during a send, the exception leaves the thread function and `std::terminate` takes down the whole test program. I therefore want a helper, `send_all`, which uses the overloads that take an error code, half-closes only if the write succeeded, and returns the error. The two senders store that result in `request_error` and `reply_error`, and the test checks both after the joins.

The echoing upstream of the small-exchange test does not use `read_all`, because it has to answer each block as it comes. Its loop has the same flaw in another form: it breaks on any `ec`, whether from the read or from the write, and then calls `peer.shutdown` regardless. After a reset that throwing call probably fails because the socket is no longer connected, and the exception would again leave the thread. After a clean end it is the right thing to do, since it sends the half-close back.

For that loop I keep the error in `upstream_end`, declared in the test body so that it outlives the thread. The peer half-closes only when the value is `eof`. With any other value the thread simply returns and the socket closes as `peer` goes out of scope. A failed echo write also lands in `upstream_end`, which is right: an upstream that cannot answer has not seen a clean end, and the final expectation should fail with that write's message.

The new variables are shared between threads, so the order of access needs care. `reply_error` is written by the upstream's inner sender, which is joined inside the upstream thread, and that thread is joined before the test reads the value. `request_error` is written by the client's sender and read after `sender.join()`. `upstream_end` is read only after `upstream.join()`, so in the small-exchange test the expectations have to follow that join. No atomics are needed.

A sound relay has to keep passing. In both tests the client half-closes after its last byte, and the upstream half-closes after its reply or after seeing the client's end. Each side should therefore get a plain end of stream once the data is through. The proxy probably closes its sockets only after both directions have finished, with nothing left unread, so a reset should not follow. The outcome of `Completed` that the tests already demand fits this.

What the tests then pin down is the ending at each of the four places where a stream is read to its end: upstream and client in the bulk test, upstream and client in the small-exchange test. The byte comparisons stay as strict as they are, and the check for stray bytes at the end of the small exchanges remains as its own expectation, now with the number of extra bytes in its message. Extra data and a bad ending are different faults, so I prefer two separate expectations over one combined condition.

@@ -19,17 +19,32 @@
     return out;
 }
 
-// Reads to end of stream; sockets carry a receive time-out so nothing here waits forever.
-std::vector<char> read_all(tcp::socket& socket) {
-    std::vector<char> got;
+// What arrived on a socket, and how its stream ended: asio::error::eof after a half-close by the
+// other side, any other error when the connection broke.
+struct Received {
+    std::vector<char> bytes;
+    std::error_code end;
+};
+
+// Reads until the stream ends or breaks; sockets carry a receive time-out so nothing here waits
+// forever.
+Received read_all(tcp::socket& socket) {
+    Received got;
     std::array<char, 65536> chunk;
-    for (;;) {
-        std::error_code ec;
-        size_t n = socket.read_some(asio::buffer(chunk), ec);
-        got.insert(got.end(), chunk.data(), chunk.data() + n);
-        if (ec) break;
+    while (!got.end) {
+        size_t n = socket.read_some(asio::buffer(chunk), got.end);
+        got.bytes.insert(got.bytes.end(), chunk.data(), chunk.data() + n);
     }
     return got;
+}
+
+// Sends all of `bytes`, then half-closes. Returns the error instead of throwing it, since an
+// exception that leaves a sender thread would end the whole test program.
+std::error_code send_all(tcp::socket& socket, const std::vector<char>& bytes) {
+    std::error_code ec;
+    asio::write(socket, asio::buffer(bytes), ec);
+    if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+    return ec;
 }
 
 void bound_receive(tcp::socket& socket) {
@@ -45,14 +60,12 @@
 
     asio::io_context io;
     tcp::acceptor acceptor(io, kLoopback);
-    std::vector<char> upstream_got;
+    Received upstream_got;
+    std::error_code reply_error;
     std::thread upstream([&] {
         tcp::socket peer = acceptor.accept();
         bound_receive(peer);
-        std::thread sender([&] {
-            asio::write(peer, asio::buffer(reply));
-            peer.shutdown(tcp::socket::shutdown_send);
-        });
+        std::thread sender([&] { reply_error = send_all(peer, reply); });
         upstream_got = read_all(peer);
         sender.join();
     });
@@ -61,16 +74,21 @@
     tcp::socket client(io);
     client.connect(proxy.proxy->local_address());
     bound_receive(client);
-    std::thread sender([&] {
-        asio::write(client, asio::buffer(request));
-        client.shutdown(tcp::socket::shutdown_send);
-    });
-    const std::vector<char> client_got = read_all(client);
+    std::error_code request_error;
+    std::thread sender([&] { request_error = send_all(client, request); });
+    const Received client_got = read_all(client);
     sender.join();
     upstream.join();
 
-    EXPECT_TRUE(upstream_got == request) << "upstream got " << upstream_got.size() << " bytes";
-    EXPECT_TRUE(client_got == reply) << "client got " << client_got.size() << " bytes";
+    EXPECT_FALSE(request_error) << "sending the request: " << request_error.message();
+    EXPECT_FALSE(reply_error) << "sending the reply: " << reply_error.message();
+    EXPECT_TRUE(upstream_got.bytes == request)
+        << "upstream got " << upstream_got.bytes.size() << " bytes";
+    EXPECT_TRUE(client_got.bytes == reply) << "client got " << client_got.bytes.size() << " bytes";
+    EXPECT_TRUE(upstream_got.end == asio::error::eof)
+        << "the upstream's stream ended with: " << upstream_got.end.message();
+    EXPECT_TRUE(client_got.end == asio::error::eof)
+        << "the client's stream ended with: " << client_got.end.message();
     client.close();
     auto record = proxy.next_record();
     EXPECT_EQ(record.outcome, model::TcpStreamOutcome::Completed);
@@ -81,6 +99,7 @@
 // After a bulk transfer has grown the buffers, small exchanges still go through one by one:
 // nothing waits for a buffer to fill, and a shrunk buffer loses nothing.
 TEST(RelayTest, SmallExchangesAfterBulkEachGetTheirAnswer) {
+    std::error_code upstream_end;  // what ended the upstream's echoing
     asio::io_context io;
     tcp::acceptor acceptor(io, kLoopback);
     std::thread upstream([&] {
@@ -88,13 +107,13 @@
         bound_receive(peer);
         std::array<char, 100000> chunk;
         for (;;) {
-            std::error_code ec;
-            size_t n = peer.read_some(asio::buffer(chunk), ec);
-            if (ec) break;
-            asio::write(peer, asio::buffer(chunk.data(), n), ec);
-            if (ec) break;
+            size_t n = peer.read_some(asio::buffer(chunk), upstream_end);
+            if (upstream_end) break;
+            asio::write(peer, asio::buffer(chunk.data(), n), upstream_end);
+            if (upstream_end) break;
         }
-        peer.shutdown(tcp::socket::shutdown_send);
+        // Only a clean end is answered with a half-close; a broken connection just closes.
+        if (upstream_end == asio::error::eof) peer.shutdown(tcp::socket::shutdown_send);
     });
 
     TcpProxyUnderTest proxy("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
@@ -120,8 +139,13 @@
         EXPECT_TRUE(back == message) << "exchange " << i;
     }
     client.shutdown(tcp::socket::shutdown_send);
-    EXPECT_TRUE(read_all(client).empty());
+    const Received rest = read_all(client);
     upstream.join();
+    EXPECT_TRUE(rest.bytes.empty()) << "client got " << rest.bytes.size() << " bytes too many";
+    EXPECT_TRUE(rest.end == asio::error::eof)
+        << "the client's stream ended with: " << rest.end.message();
+    EXPECT_TRUE(upstream_end == asio::error::eof)
+        << "the upstream's stream ended with: " << upstream_end.message();
     client.close();
     auto record = proxy.next_record();
     EXPECT_EQ(record.outcome, model::TcpStreamOutcome::Completed);
